The JUnit report can become unreadable to a CI dashboard because of a single check's text. A crashed child may leave output that is not valid UTF-8, and those bytes go into the XML as they are, so a strict parser rejects the report. Line breaks and tabs in a skip reason or failure message also reach readers as spaces.

Make the JUnit report well-formed whatever bytes a check's text holds, with U+FFFD in place of what XML cannot carry as UTF-8, and keep line breaks and tabs in messages. Valid text, including non-ASCII, must read as before, and other control characters must still become question marks.

`XmlEscape` walks the text one `char` at a time. It escapes the five markup characters, turns control characters other than newline, tab and carriage return into a question mark, and copies the rest. Its own comment says that bytes of 0x80 and above pass through unchanged. That is right for correct UTF-8, but it is also what happens to bytes that are not UTF-8 at all.

The text that reaches it is not all under our control. `output_tail` holds the last lines of a child that ended abnormally, so it can contain whatever the graphics module or a system library printed before the crash. A message in a legacy code page, a piece of binary memory printed as a string, or a multi-byte character cut short by the crash are all plausible. Failure texts can carry the same kind of bytes, because an exception's text becomes a failure.

An XML parser must treat a malformed byte sequence as a fatal error, and the report is probably declared as UTF-8, which is the default for XML anyway. The cost is therefore far larger than one odd character. One bad byte in one check's tail can make a dashboard reject the results of the whole run, and it does so in exactly the run where something crashed and the report matters most.

The second weakness sits in the same function. Its comment says that one result fits both a quoted attribute and an element's body. For the quotes that is true, but for white space it is not. A parser normalises a literal newline, tab or carriage return inside an attribute value to a space, while in the body a newline and a tab survive. The `message` attributes of skipped and failed checks go through this function, so a two-line exception text loses its line structure there.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the byte is copied, and the XML then contains a lead byte with no continuation bytes after it, which is malformed. With the new reading, 0xE9 announces a three-byte character, the text ends after one byte, and that byte becomes U+FFFD, written as EF BF BD. The same word in UTF-8 ends in C3 A9, which forms a valid two-byte character and comes out unchanged, as it does now.

For the attribute case, take the message "a", a newline and "b". Today the newline is written literally and the reader gets "a b". With the new behaviour the attribute holds `a&#10;b`, and the parser gives the newline back. The body keeps its literal newline, so the raw file stays easy to read by eye where the long text is.

To get there I split the text into characters before escaping. `NextCharacter` looks at the front of the text and returns how many bytes belong together and whether they form a valid character. `XmlEscape` then replaces an invalid piece, copies a valid multi-byte character whole, and sends single ASCII bytes through the existing `switch`. The escaping of the markup characters does not need to change.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, UTF-16 surrogates and values above U+10FFFF have the right shape but are not valid UTF-8, and a strict parser refuses them. All of these can be excluded by the lead byte and the range of the second byte alone, so I narrow that range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and accept only leads from 0xC2 to 0xF4. This avoids decoding the code point.

Two characters need separate treatment, because U+FFFE and U+FFFF are valid UTF-8 but XML 1.0 does not allow them in a document. I replace them with U+FFFD as well. The disallowed control characters could get the same replacement, but they already become question marks, and changing that would alter reports that are well-formed today without any benefit.

How many bytes an invalid piece takes also matters. If the whole announced length were skipped, a stray 0xE9 followed by "<b" would swallow the two characters after it. `NextCharacter` stops at the first byte that does not fit, so that "<" is read again as its own character and becomes `&lt;`. A truncated euro sign, E2 82 at the end of the text, gives one U+FFFD rather than two. A piece is always at least one byte long, so the loop in `XmlEscape` always advances and ends.

For the white space I considered writing references everywhere, which would keep a single form for both places. It would fill the body and `system-out` with `&#10;` and join all their lines in the raw file. It would also change how a carriage return from a child's output reads, since a parser folds a literal carriage return and newline pair in a body into one newline. I therefore tell the function where the text goes, through an `XmlPlace` argument without a default, so that each call has to say whether it writes an attribute or a body.

That means every call of `XmlEscape` has to name its place: the group and name of a test case, the skip reason, the first failure, the failure body and the output tail. The first four are attributes and the last two are bodies. The signature of `WriteJUnit` stays as it is, so `RunAll` keeps calling it in the same way. The JSON report does not go through `XmlEscape`, and it probably replaces invalid bytes on its own already.

The old comment also explains the cast to `unsigned char`, which kept bytes such as 0xC3 from counting as below 0x20 where `char` is signed. After the split, the `switch` only sees ASCII, so `c < 0x20` is safe without the cast. The unsigned reading moves to `NextCharacter`, where the comparisons with lead and continuation ranges depend on it.

A test should go through `WriteJUnit` with hand-made `CheckResult` values, since the helpers are probably local to the file. It should pin down a stray 0xE9 before "<", a truncated character at the end of `output_tail`, an encoded surrogate such as ED A0 80, which becomes three U+FFFD because neither of the bytes after 0xED can start a character, and valid two-, three- and four-byte characters that come through untouched. It should also check that a two-line failure has `&#10;` in its `message` and a literal newline in its body, and that the byte 0x01 still gives a question mark.

@@ -4,6 +4,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "host/format.h"
 #include "tools/vekcheck/runner.h"
@@ -11,13 +12,71 @@
 namespace vek::vekcheck {
 namespace {
 
-// The result fits both a quoted attribute and an element's body, as the two kinds of quote are
-// escaped too. Bytes of 0x80 and above pass through unchanged. The cast to unsigned below is what
-// ensures that: where char is signed, the byte 0xC3 would be -61, count as below 0x20 and turn
-// into a question mark.
-std::string XmlEscape(std::string_view text) {
+// Where a text goes in the XML. A parser keeps line breaks and tabs in an element's body but turns
+// them into spaces in an attribute.
+enum class XmlPlace { kAttribute, kBody };
+
+// U+FFFD in UTF-8. It stands for bytes that are not UTF-8, as it does in the JSON report.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text begins with: one character in UTF-8, or bytes that do not make up one.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the front of `text`, which must not be empty. An invalid piece ends before the first byte
+// that does not fit, so that a character following a broken one is not lost with it.
+Utf8Piece NextCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The result is valid UTF-8 whatever `text` holds, since a child's output can be anything and one
+// bad byte would make a parser refuse the whole report. Both kinds of quote are escaped in either
+// place.
+std::string XmlEscape(std::string_view text, XmlPlace place) {
   std::string out;
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = NextCharacter(text);
+    const std::string_view character = text.substr(0, piece.length);
+    text.remove_prefix(piece.length);
+    // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not allow them.
+    if (!piece.valid || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+      out += kReplacement;
+      continue;
+    }
+    if (piece.length > 1) {
+      out += character;
+      continue;
+    }
+    const char c = character.front();  // ASCII from here on
     switch (c) {
       case '&':
         out += "&amp;";
@@ -34,9 +93,19 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\n':
+      case '\t':
+      case '\r':
+        // Only a character reference brings these through an attribute.
+        if (place == XmlPlace::kAttribute) {
+          out += Format("&#{};", static_cast<int>(c));
+        } else {
+          out += c;
+        }
+        break;
       default:
         // XML 1.0 has no place for the other control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') {
+        if (c < 0x20) {
           out += '?';
         } else {
           out += c;
@@ -102,12 +171,14 @@
     // rounds need the suffix to stay distinct.
     if (r.repetition > 1) name += Format(" #{}", r.repetition);
     xml += Format("    <testcase classname=\"vekcheck.{}\" name=\"{}\" time=\"{:.3f}\">\n",
-                  XmlEscape(group), XmlEscape(name), r.seconds);
+                  XmlEscape(group, XmlPlace::kAttribute), XmlEscape(name, XmlPlace::kAttribute),
+                  r.seconds);
     // Each round's own seed, which repeats that round alone.
     xml +=
         Format("      <properties><property name=\"seed\" value=\"{}\"/></properties>\n", r.seed);
     if (r.status == Status::kSkipped) {
-      xml += Format("      <skipped message=\"{}\"/>\n", XmlEscape(r.skip_reason));
+      xml += Format("      <skipped message=\"{}\"/>\n",
+                    XmlEscape(r.skip_reason, XmlPlace::kAttribute));
     } else if (r.status == Status::kFailed) {
       // The attribute carries the first failure alone, the body all of them with the notes and the
       // seed.
@@ -116,12 +187,14 @@
       if (!r.notes.empty()) body += "\n" + Joined(r.notes);
       body += Format("\nseed {}", r.seed);
       const char* const element = r.error ? "error" : "failure";
-      xml += Format("      <{} message=\"{}\">{}</{}>\n", element, XmlEscape(first),
-                    XmlEscape(body), element);
+      xml += Format("      <{} message=\"{}\">{}</{}>\n", element,
+                    XmlEscape(first, XmlPlace::kAttribute), XmlEscape(body, XmlPlace::kBody),
+                    element);
       // JudgeChild fills this in only when a child ended abnormally, so an ordinary failed
       // expectation has no such element.
       if (!r.output_tail.empty()) {
-        xml += Format("      <system-out>{}</system-out>\n", XmlEscape(r.output_tail));
+        xml += Format("      <system-out>{}</system-out>\n",
+                      XmlEscape(r.output_tail, XmlPlace::kBody));
       }
     }
     xml += "    </testcase>\n";
